When scaling or placing the turn notice fails, the damage goes beyond its size. A failure while it is being shown also costs it its title, its screen reader alert and the renewed stay-on-top request. A failure partway through a rescale leaves the notice resizable, and it can stay half scaled because the former fit still counts as valid. Putting the notice back after the window manager moves, resizes or minimises it can also let an exception reach the event loop. Such failures should be reported the usual way, and the notice should stay titled, announced, on top and recoverable.

FormShow does several unrelated things in a row: it records the design, fits the notice to the screen, sets the title, raises the accessibility alert and registers work for when the real frame is known. Only the fit depends on the design, yet an exception from FormDesign or Fit skips everything after it. The user then gets a notice without its title, a screen reader is told nothing, and the renewed _NET_WM_STATE_ABOVE request is never registered. The caller of FormShow probably catches the exception and reports it, but by then those steps are already lost.

The callback given to WhenFramed has the same flaw on a smaller scale. Fit, HoldSize and the X11 request share one Guarded block, so a failing Fit is reported but takes the stay-on-top request with it. That request exists because some window managers drop the state when it is asked for before mapping, and this reason holds whether or not the notice has the right size.

Fit itself is not safe against a failure halfway. It clears the minimum and maximum size, calls ScaleTo, and only afterwards fixes the size and records Fitted and Percent. If ScaleTo throws, the window is left with no size limits, so the user can resize what is meant to be a fixed notice. Fitted and Percent still describe the previous fit, although some controls may already have moved.

An example shows why the stale state matters. Suppose Percent is 200 and Fitted is 1280 by 960, and a new frame gives m = 195. ScaleTo throws after some of the controls have changed. If the frame then returns to its former size, m is 200 again, Fitted is not empty and m equals Percent, so the present condition skips the scaling and the notice stays half scaled. If Fitted is emptied before the scaling starts, the same second call finds it empty and scales everything from the design again. Percent still holds 200 in between, which does no harm, because the empty Fitted decides the condition first.

Emptying Fitted also suits KeepFitted, which returns at once when Fitted is empty. After a failed rescale it therefore does not force the window back to 1280 by 960 around controls that no longer match that size. In a successful run Fitted is set again right after setFixedSize, so the value that later code reads is the same as today.

For the size limits I catch the exception inside Fit, fix the window at whatever size it has reached, and rethrow. Scaling back to the previous percentage in the catch block is tempting, but it would call the very function that has just failed and could easily throw again. Rethrowing leaves the reporting to the Guarded block around the call, so Fit does not need a second way to report errors.

In FormShow I put the creation of Design and the first Fit together in one Guarded block. Title, alert and WhenFramed then follow in their present order whatever happened in that block. Because Design may now be missing when the framed callback runs, the callback has to check it before calling Fit. HoldSize and the stay-on-top request move into a Guarded block of their own, after the fit. HoldSize is still useful after a failed fit, since it works from the size Qt holds for the window, whatever that is. A lasting cause can now be reported once at showing and once more when the frame is known. I accept that, because the second attempt is also the chance to recover.

The other gap is code that runs from events with no guard around it. KeepFitted, which probably runs from both the move and the resize handler, calls resize and MoveFrameTo directly, and the zero-delay timer that restores a minimised notice calls setWindowState, raise and activateWindow directly. Exceptions must not travel through Qt's event loop, and Guarded exists for exactly this. I guard the body of KeepFitted rather than its callers, so that the protection sits in one place. Corrections is already increased before each attempt, so a failing correction still counts towards the limit of 3 and cannot produce reports without end.

The early returns stay outside the new guards. KeepFitted still does nothing for a hidden notice, for an empty Fitted or once Corrections has reached 3, and the timer still does nothing when the notice is no longer minimised or MayMinimize is set. When nothing throws, the same calls run in the same order as today.

Failures are hard to provoke here without a way to make ScaleTo or MoveFrameTo throw, so a direct test probably needs a seam that I do not want to add now. If one appears, a test should pin down three things: a failing first fit still leaves the title set, a failed rescale leaves minimum and maximum size equal, and the next Fit with the old percentage scales again. The existing checks on ScalePercent and FitPercent are unaffected, because the percentage is calculated as before.

@@ -81,8 +81,11 @@
 {
     // The frame depends on the decorations asked for, so they come first.
     SetTitleOnlyFrame(this);
-    if (!Design) Design = std::make_unique<FormDesign>(this);
-    Fit();
+    // A notice that cannot be fitted is still titled, announced and kept on top.
+    Guarded(this, [this] {
+        if (!Design) Design = std::make_unique<FormDesign>(this);
+        Fit();
+    });
     setWindowTitle("Rotapass 97");
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -90,7 +93,10 @@
     // stay-on-top state asked for before the window was mapped.
     WhenFramed(this, [this] {
         Guarded(this, [this] {
-            Fit();
+            if (Design) Fit();
+        });
+        // Asked for whether or not the fit succeeded: a badly sized notice still belongs on top.
+        Guarded(this, [this] {
             HoldSize(this);
             if (X11::Available()) X11::SendToRoot(uint32_t(winId()), "_NET_WM_STATE", {1, X11::Atom("_NET_WM_STATE_ABOVE"), 0, 1});
         });
@@ -102,9 +108,18 @@
     const QMarginsF frame = WindowFrameExact(this);
     const int m = FitPercent(QSizeF(ScreenWidth, ScreenHeight), QSizeF(Design->Width(), Design->Height()), frame);
     if (Fitted.isEmpty() || m != Percent) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        Design->ScaleTo(m, 100);
+        // No size counts as fitted until the scaling is through: after a failure part way the
+        // next Fit scales afresh, and KeepFitted does not bring the former size back.
+        Fitted = QSize();
+        try {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            Design->ScaleTo(m, 100);
+        } catch (...) {
+            // The limits are off by now; the notice is not to be left resizable.
+            setFixedSize(size());
+            throw;
+        }
         setFixedSize(size());
         Fitted = size();
         Percent = m;
@@ -167,13 +182,16 @@
 void TShowChange::KeepFitted()
 {
     if (!isVisible() || Fitted.isEmpty() || Corrections >= 3) return;
-    if (size() != Fitted) {
-        ++Corrections;
-        resize(Fitted);
-    } else if (FramePos(this) != QPoint(ScreenLeft, ScreenTop)) {
-        ++Corrections;
-        MoveFrameTo(this, {ScreenLeft, ScreenTop});
-    }
+    // Counted before it is tried: a correction that fails uses up its turn, so the reports end too.
+    Guarded(this, [this] {
+        if (size() != Fitted) {
+            ++Corrections;
+            resize(Fitted);
+        } else if (FramePos(this) != QPoint(ScreenLeft, ScreenTop)) {
+            ++Corrections;
+            MoveFrameTo(this, {ScreenLeft, ScreenTop});
+        }
+    });
 }
 
 // The window manager's close acts as Ok, with the same grace.
@@ -193,8 +211,10 @@
     if (e->type() != QEvent::WindowStateChange || !isMinimized() || MayMinimize) return;
     QTimer::singleShot(0, this, [this] {
         if (!isMinimized() || MayMinimize) return;
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        raise();
-        activateWindow();
-    });
-}
+        Guarded(this, [this] {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+        });
+    });
+}
